The TYPE line of `sc query NAME` always says WIN32_OWN_PROCESS, even when the number beside it means something else. It should name the type the service reports, or print UNKNOWN for an unrecognised one, because a contradictory line misleads readers. Output for own-process services must stay identical.

The TYPE line prints `status->service_type` in hex, but the word after it is part of the format string. The number therefore follows the status while the name never does. A status with type 0x20 prints `20  WIN32_OWN_PROCESS`, although 0x20 is the Windows value for a shared process, and a status with type 0 prints `0  WIN32_OWN_PROCESS`. `ServiceStatus` defaults to 0x10, but the field is a plain number and `set_service_status` takes whatever status it is given. Whether the manager rejects odd types before they get here still has to be checked, but this tool should not depend on it.

The STATE line already takes its name from `state_name`, which prints UNKNOWN for values it does not know. I want a `type_name` beside it that works the same way, covering 0x1, 0x2, 0x10 and 0x20 with their Windows names. Treating an unexpected type as a failure would be worse, because the query itself has succeeded and the state is still useful to the caller. The hex number stays on the line, so an UNKNOWN type can still be identified.

The interactive bit, 0x100, needs care. It is combined with a process type, so 0x110 is still an own-process service and today's name for it is correct. An exact match on the whole value would turn that into UNKNOWN, so I mask the bit out before the switch. The printed number keeps the bit, and 0x110 still gives `110  WIN32_OWN_PROCESS`. Other combinations, such as 0x30, become UNKNOWN.

Callers match whole lines of this output, so the spacing matters: two blanks before the name and two after it. With 0x10 the line stays the same character for character, while 0x20 now gives `20  WIN32_SHARE_PROCESS` and 0 gives `0  UNKNOWN`. A test should pin down the complete line for 0x10, then check 0x20, 0x110 and one unrecognised value.

@@ -7,6 +7,23 @@
 #include "platform/service_control.h"
 
 namespace {
+
+// Maps the service type to the name sc prints; types not listed here print UNKNOWN. The interactive bit
+// (0x100) only accompanies a process type, so it is left out of the comparison.
+const char* type_name(std::uint32_t type) {
+    switch (type & ~0x100u) {
+    case 0x1:
+        return "KERNEL_DRIVER";
+    case 0x2:
+        return "FILE_SYSTEM_DRIVER";
+    case 0x10:
+        return "WIN32_OWN_PROCESS";
+    case 0x20:
+        return "WIN32_SHARE_PROCESS";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 // Maps the numeric state to the name sc prints; values outside 1 to 7 print UNKNOWN.
 const char* state_name(std::uint32_t state) {
@@ -69,7 +86,8 @@
     // like the wireguard tunnel, prints (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN).
     const std::uint32_t accepted = status->controls_accepted;
     std::printf("\nSERVICE_NAME: %s \n", argv[2]);
-    std::printf("        TYPE               : %x  WIN32_OWN_PROCESS  \n", static_cast<unsigned>(status->service_type));
+    std::printf("        TYPE               : %x  %s  \n", static_cast<unsigned>(status->service_type),
+                type_name(status->service_type));
     // Prints the state's number, two blanks, then its name. Callers match the whole line, such as
     // "STATE              : 4  RUNNING", so its spacing must stay as it is.
     std::printf("        STATE              : %u  %s \n", static_cast<unsigned>(status->current_state),
